Menu items whose key equivalent is Return, Newline, Tab, Backspace, Escape or Delete, given as its control character, get a shortcut that pressing the key does not trigger. Make these characters work with Control like letters do, so that menus can offer such shortcuts.

setKeyEquivalent takes the first character of the string, converts it to upper case and casts the code point straight to Qt::Key. That is right for Latin letters, because Qt's key codes for them are their upper-case code points. It is wrong for the control characters that stand for editing keys, because Qt gives those keys codes of their own, far above the character range. The cast compiles and yields a shortcut, but its key code is one that a press of the real key does not produce.

With "\r", the present lines build Control plus key code 0x0D, whereas the Return key is Qt::Key_Return, 0x01000004, so the shortcut does not match. With the new lines, "\r" gives Control+Return. With "s", both the present and the new lines give Control+S, since any character without a special case still goes through toUpper and the same cast.

I put the translation in a small helper beside actionText, which likewise adapts a plain value to what QAction expects. Asking callers to set the shortcut on the QAction themselves would bypass the key equivalent, which is meant to be a character. The helper maps '\b' to Backspace, '\t' to Tab, 0x1b to Escape and 0x7f to Delete. Both '\r' and '\n' map to Return, because either can reasonably stand for that key. The remark about Latin letters moves to the helper, where the conversion now happens.

The modifiers need no change: isUpper is false for control characters, so they get Control without Shift, and "S" still adds Shift. The DBus menu probably reads the shortcut from the QAction, in which case it picks up the corrected key too, but that still has to be checked. A test should compare qAction()->shortcut() with the expected QKeySequence for each of the six control characters, and should also pin "s" and "S" so that the letter cases stay as they are.

@@ -15,6 +15,27 @@
 namespace velora::kit {
 
 namespace {
+// Qt's key codes for Latin letters are their upper-case code points, but the editing keys have
+// codes of their own, unrelated to their control characters.
+Qt::Key keyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key(character.toUpper().unicode());
+    }
+}
+
 // QAction reads '&' as a shortcut mark and a tab as the start of the shortcut text.
 QString actionText(QString title)
 {
@@ -58,13 +79,12 @@
         action__->setShortcut({});
         return;
     }
-    // Only the first character counts: "s" gives Control+S and "S" gives Control+Shift+S. Qt's key
-    // codes for Latin letters are their upper-case code points, hence toUpper below.
+    // Only the first character counts: "s" gives Control+S and "S" gives Control+Shift+S.
     const QChar character = key.at(0);
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
     if (character.isUpper())
         modifiers |= Qt::ShiftModifier;
-    action__->setShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(character.toUpper().unicode()))));
+    action__->setShortcut(QKeySequence(QKeyCombination(modifiers, keyFor(character))));
     action__->setShortcutContext(Qt::ApplicationShortcut);
 }
 
